The Themes submenu gives no hint of which theme the program is using. Its items all look alike, so a user comparing themes must remember the name picked last, and after a restart cannot tell from the menu whether the choice was stored.

Show a mark on the theme that the theme resource selects. If the resource cannot be read or names no theme, mark the theme the toolkit is set to. If the theme in question is not among those listed, no item is marked. Picking an item must still store its name and restart, and merely building the menu must do neither.

buildThemeMenu makes one item per name with newMenuItem, connects switchTheme to "activate" and appends the item to the submenu. Nothing in that loop asks which theme is already selected, so the items differ only in their text. The information does exist at run time: applyChosenTheme reads the theme resource at start-up and takes the theme name out of it with themeNameInResource. That name only decides whether the data prefix has to point at the installation, and the menu never sees it.

This matters more here than in most menus because switchTheme ignores the result of writeThemeResource and restarts in any case. If the write fails, the program comes back with the old theme and the menu says nothing about it. With a mark taken from the stored resource, the restarted program shows that the old name is still the selected one. I leave the restart after a failed write as it is, since the comment beside it shows that it is deliberate.

The first question is where the marked name comes from. The resource is the natural first source, because it is what a click in this menu writes and what start-up hands to the toolkit. I could remember the name in applyChosenTheme and let buildThemeMenu read it later, but that means a file-level variable and a hidden order between two functions that are independent today. A test can build the menu without ever calling applyChosenTheme, and the mark should be right there too. Reading a small file once more when the menu is built is the cheaper price.

A user who has never picked a theme may have no resource file at all. The toolkit still runs with some theme, and its name is in the "gtk-theme-name" property of the default GtkSettings. So themeToMark asks the resource first and falls back to that property. I do not use the property alone, because system-wide settings may also feed it, and then it could name something other than what the user picked in this menu. The stored choice should win whenever there is one.

Both start-up and the menu now need the theme named by the resource, so the read moves into themeInResource. It keeps the same kResourceReadLimit and the same conversion of the bytes to a string_view, and it returns none both for an unreadable file and for a file without a theme name. In applyChosenTheme, name therefore has the same value as before in each of these cases, and the condition that follows it needs no change. The settings fallback stays out of that function on purpose: it runs before gtk_init, and the prefix should depend only on the chosen theme.

For the items I use GtkCheckMenuItem drawn as a radio mark, not GtkRadioMenuItem. The radio look is right, since at most one theme is selected. A real radio group, however, also activates the item that was active before when another one is clicked. That item has switchTheme connected as well, so its handler would write the old theme name and restart before the clicked item's handler got its turn. Independent check items have no such coupling, and nothing is lost without the group, because a click ends this instance anyway.

There is a similar trap in setting the mark. gtk_check_menu_item_set_active emits "activate" when it changes the state, and "activate" is exactly the signal that switchTheme listens to. If the handler were connected first, building the menu would rewrite the resource and restart the program, and the next instance would do the same again. newThemeItem therefore sets the mark before it connects the handler, and a comment there states why the order matters.

The rest of the item's contract has to survive the change of widget type. switchTheme takes the name from the label that is the item's child, and gtk_check_menu_item_new_with_label also creates a label child holding the given text, so the handler works as it stands. The builders in this program return widgets already shown, whereas the plain GTK constructor does not, so newThemeItem calls gtk_widget_show itself. The parent "Themes" item is still made by newMenuItem.

Take a resource that selects Alpha and folders that hold Alpha and Beta. Today the loop yields two plain items with nothing to tell them apart. With the new code themeToMark returns Alpha, so the Alpha item is active and the Beta item is not. Clicking Beta runs switchTheme on the Beta item alone, which writes Beta and restarts.

Now take the same two folders without a resource file, and a toolkit whose theme setting is Beta. Today the result is again two plain items, while the new code marks Beta. If the resource selects Gamma instead, and no such theme is listed, name == marked is false for both items and neither is marked. I do not fall back to the toolkit setting in that case, because the stored choice is Gamma and marking another item would misreport it. An empty optional also compares unequal to every name, so a missing answer from both sources is harmless.

Clicking the marked item still writes its name and restarts, as clicking it does today. I could make that click do nothing, but a restart is also the way to pick up changed theme files, and suppressing it would change behaviour that nobody asked to change. GTK clears that item's mark before the handler runs, which hardly matters because restartProgram does not return.

Tests should write a resource for one of two themes, build the menu and check that exactly that item is active, and that the resource is untouched afterwards. A second case should remove the resource, set the toolkit's theme name to a listed theme and expect the mark there. A third should select a theme that is not listed and expect no active item. The None result for folders that cannot be listed comes before any of the new work, so the menu's callers still get nullptr there.

@@ -1,14 +1,17 @@
 /*
  * Lists the themes beside the program as a Themes submenu; an item writes its name to the theme
- * resource and restarts. At start-up the toolkit is told to read that resource. When the chosen
- * theme exists only in the installation's share/themes folder, a guard points GTK_DATA_PREFIX at
- * the installation while gtk_init runs. The guard later restores the previous value, or removes
- * the variable.
+ * resource and restarts. The item of the theme that the resource selects is marked, or of the
+ * toolkit's own theme when the resource selects none. At start-up the toolkit is told to read that
+ * resource. When the chosen theme exists only in the installation's share/themes folder, a guard
+ * points GTK_DATA_PREFIX at the installation while gtk_init runs. The guard later restores the
+ * previous value, or removes the variable.
  */
 #include "gui/app/theme_menu.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/link/restart_program.h"
@@ -23,6 +26,39 @@
 constexpr char kDataPrefixVariable[] = "GTK_DATA_PREFIX";
 constexpr size_t kResourceReadLimit = 4096;
 
+// The theme that the resource file selects; none when it cannot be read or names no theme.
+std::optional<std::string> themeInResource(const std::string& rc)
+{
+    const auto text = platformReadFile(rc, kResourceReadLimit);
+    if (!text)
+        return std::nullopt;
+    return themeNameInResource(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+// The theme that the running toolkit is set to; only of use after gtk_init.
+std::optional<std::string> themeInToolkitSettings()
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return std::nullopt;
+    gchar* value = nullptr;
+    g_object_get(settings, "gtk-theme-name", &value, nullptr);
+    if (!value)
+        return std::nullopt;
+    std::string name = value;
+    g_free(value);  // g_object_get returns a copy
+    return name;
+}
+
+// The theme to mark in the menu. The resource goes first: it holds what was picked there.
+std::optional<std::string> themeToMark()
+{
+    if (const auto rc = themeResourcePath()) {
+        if (auto name = themeInResource(*rc))
+            return name;
+    }
+    return themeInToolkitSettings();
+}
 
 // The theme name comes from the clicked item's label, because the handler is connected with no
 // data pointer.
@@ -33,6 +69,19 @@
     restartProgram(std::nullopt);
 }
 
+// Check items drawn as radio ones, not a radio group: a group also activates the item that loses
+// the mark, which would run switchTheme for the old theme.
+GtkWidget* newThemeItem(const std::string& name, bool marked)
+{
+    GtkWidget* item = gtk_check_menu_item_new_with_label(name.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    // Setting the mark emits "activate", so the handler must be connected after it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), marked);
+    g_signal_connect(item, "activate", G_CALLBACK(switchTheme), nullptr);
+    gtk_widget_show(item);
+    return item;
+}
+
 }  // namespace
 
 GtkWidget* buildThemeMenu(const std::string& programFile)
@@ -40,12 +89,10 @@
     const auto names = listThemes(themeFolders(programFile));
     if (!names)
         return nullptr;
+    const auto marked = themeToMark();
     GtkWidget* menu = gtk_menu_new();
-    for (const std::string& name : *names) {
-        GtkWidget* item = newMenuItem(name.c_str());
-        g_signal_connect(item, "activate", G_CALLBACK(switchTheme), nullptr);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    for (const std::string& name : *names)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), newThemeItem(name, name == marked));
     GtkWidget* themes = newMenuItem(msg(MessageId::Themes));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(themes), menu);
     return themes;
@@ -82,10 +129,7 @@
     // The toolkit finds a theme by name in ~/.themes and under its own data
     // prefix; only a theme found nowhere but beside the installation needs the
     // prefix pointed there.
-    const auto text = platformReadFile(*rc, kResourceReadLimit);
-    const auto name = text ? themeNameInResource(std::string_view(reinterpret_cast<const char*>(text->data()),
-                                                                  text->size()))
-                           : std::nullopt;
+    const auto name = themeInResource(*rc);
     const std::string folder = themeFolderPath(programFile);
     // Any missing piece leaves the prefix alone: an unreadable resource, no theme name, a folder
     // not ending in /share/themes, or no folder of that theme.
